updateSkin can leave a skin node with a wrong palette or unusable bounds. If the first joint slot is empty, stale joints are not brought up to date. If the first joint is current, stale joints in other slots are missed. When no joint is linked, bounds that follow the joints become an inside-out box. A fixed box turns inside out or too thin when its pivot is rotated against the node.

Stale linked joints should be refreshed wherever they sit. Without a linked joint, joint-driven bounds should stay as they were. Fixed bounds should enclose the whole box, even with swapped corners, because culling relies on them.

updateSkin has three results that matter to the rest of the frame: current joint matrices, the palette and the node's bounds. The comment at the top says that the base class culls with the new bounds, so a bad box can make a mesh vanish or be drawn when it need not be. I find three places in the function where its output is wrong for input that the class accepts, and they are close enough together to deserve one rework.

The first is the freshness test. The present condition is `m_joints[0] && m_joints[0]->getTraversalStamp() != stamp`, and the loop that calls prepareNodeChain runs only if it holds. With slot 0 empty the condition is false, so no joint is prepared, although the loop further down accepts empty slots and skips them. With slot 0 linked and already stamped, the whole set counts as prepared, even if a joint in slot 1 hangs in a part of the scene that this traversal has not reached yet.

Take a skin with two slots, the first empty and the second linked to a joint that has just been moved from x = 0 to x = 5, with the skin at the origin. The joint's stamp differs from the node's, but the present code never looks at it. The palette entry for slot 1 is built from the old world matrix and has a translation of 0 in x, so the mesh lags behind its joint. If each joint is tested by its own stamp, the chain is prepared first and the entry has a translation of 5.

I could look for the first linked slot and let that joint speak for the set. That mends the empty slot but keeps the assumption that one stamp answers for the others. Testing every linked joint costs one comparison per slot, in a function that multiplies a matrix for each linked joint anyway. A joint that already carries the node's stamp is then passed over, whereas today it goes through prepareNodeChain again whenever the first joint is stale. That call probably returns early for a current chain, so the result should be the same, but this is worth checking in PTraversal.

The second fault is the box when the slots exist but none of them is linked. `lo` starts at the largest finite float in each component and `hi` at its negative, and nothing is folded in. With m_updateBounds set, the function then calls setBounds with a minimum of about 3.4e38 and a maximum of about -3.4e38. No cull test can do anything sensible with that.

The comment above the function already gives the rule for a node without joints: it changes nothing, and the bounds set before stay in force. A node whose slots are all empty has just as little to say about its bounds, so I apply the same rule there. Setting a zero box would be the other choice, but it would throw away a usable box and could cull the mesh by a point at the node's origin. To make the check readable, I put the two limits into a small BoxLimits struct that knows whether it is still empty.

A joint with a box of zero size has to keep working. Its eight corners coincide, so after folding the minimum equals the maximum. isEmpty uses a strict comparison in each component, so such a box counts as real and reaches setBounds. Only a minimum above a maximum means that no usable corner has arrived.

The third fault is the fixed box. The last line of the function transforms only m_fixedBoundsMin and m_fixedBoundsMax and passes the two results on as minimum and maximum. This is right while the pivot is only shifted or positively scaled relative to the node. Once there is a rotation between them, the two transformed points are merely opposite corners of a turned box, and either may have the larger coordinate on any axis.

Suppose the node is at the origin without rotation, the pivot is turned 90 degrees about z, and the corners are (-1, -2, -3) and (1, 2, 3). The turn maps (x, y, z) to (-y, x, z), so the present line sets the minimum to (2, -1, -3) and the maximum to (-2, 1, 3), which is inside out in x. Folding all eight corners gives (-2, -1, -3) and (2, 1, 3). At 45 degrees, with corners (-1, -1, -1) and (1, 1, 1), both transformed points land on x = 0 and the box has no width at all, while the eight corners span about -1.414 to 1.414 in x and y.

Sorting the two transformed points per component would repair the 90 degree case but not the 45 degree one, so I need the full set of corners. I keep the toLocal lambda and call it once per corner, with the bits of the corner number choosing between the two stored values for each coordinate. Building one pivot-to-node matrix and sharing the joint code would be shorter, but it would change the order of the float operations. With toLocal kept, the corners that mattered before go through exactly the same arithmetic, so an unrotated, positively scaled pivot gives the same numbers as today. One visible difference is that corners passed in swapped order now come out as a proper box instead of an inverted one.

The corner arithmetic for joints moves into a helper, foldJointBox, with its operations in the same order: three scaled columns, one point transform, then sums chosen by bits. The joint-driven box therefore comes out the same whenever the joints' matrices are the same. The helper is called only when m_updateBounds is set. At present the joints' boxes are folded even for fixed bounds and the result is then dropped, which is eight corners of wasted work per joint. It also means that the same empty BoxLimits can collect the fixed corners afterwards.

Since the class declaration stays as it is, the struct and the helper go into the anonymous namespace, where fold already lives. The palette handling keeps its rule that an empty slot retains its entry. The comments on setFixedBounds and updateSkin and the summary at the top need matching words, so that a reader learns that the bounds enclose the whole fixed box and that an unlinked set leaves them alone.

Tests call updateSkin directly after setting joints, so these cases are easy to pin down. One should leave slot 0 empty, move the joint in slot 1, give the skin a newer stamp and check the palette translation. A second should give slot 0 the skin's stamp and leave slot 1 stale. A third should set known bounds, size the slots without linking any and expect the same bounds after the call. The fixed box deserves the 90 and 45 degree pivots above, plus a pivot that is only translated, which guards the results that are already right.

@@ -1,7 +1,7 @@
 /*
  * Links a render node to its joints and, for each traversal, turns their world matrices into a
  * palette of matrices relative to the node. updateSkin does this work and also sets the node's
- * bounds, either from the joints' boxes or from a fixed box given relative to a pivot. visit and
+ * bounds to enclose either the joints' boxes or a fixed box given relative to a pivot. visit and
  * cullTest run it before the base class, which then culls with the new bounds. Joints, skeleton
  * and pivot are link fields: they are set through a link handler, or requested by name during
  * load, and have to be unlinked before their storage goes. The joint count comes first in load and
@@ -38,10 +38,45 @@
     return handler ? handler : PLinkHandlerLinkResolver::instance();
 }
 
-void fold(Vector3& lo, Vector3& hi, float x, float y, float z)
-{
-    lo = Vector3::constructXYZ(minFloat(x, lo.x), minFloat(y, lo.y), minFloat(z, lo.z));
-    hi = Vector3::constructXYZ(maxFloat(x, hi.x), maxFloat(y, hi.y), maxFloat(z, hi.z));
+// The limits of a box that grows around the points folded into it. It starts inside out, with its
+// minimum above its maximum, so the first point makes it a real box and an unused one can be told
+// apart.
+struct BoxLimits {
+    Vector3 lo = Vector3::constructXYZ(kLargest, kLargest, kLargest);
+    Vector3 hi = Vector3::constructXYZ(-kLargest, -kLargest, -kLargest);
+
+    // A box around a single point is not empty: its limits are equal.
+    bool isEmpty() const { return lo.x > hi.x || lo.y > hi.y || lo.z > hi.z; }
+
+    void fold(const Vector3& point)
+    {
+        lo = Vector3::constructXYZ(minFloat(point.x, lo.x), minFloat(point.y, lo.y), minFloat(point.z, lo.z));
+        hi = Vector3::constructXYZ(maxFloat(point.x, hi.x), maxFloat(point.y, hi.y), maxFloat(point.z, hi.z));
+    }
+};
+
+// Folds the box from b0 to b1, given in joint space, into limits in node space. toNode is the
+// joint's palette matrix.
+void foldJointBox(BoxLimits& limits, const Matrix4& toNode, const Vector3& b0, const Vector3& b1)
+{
+    // The edges of the joint's box, already in node space: each matrix column scaled by the box's
+    // size on that axis. A box from x = -1 to x = 1 gives column 0 times 2.
+    const Vector3 x = Vector3::scale(toNode.col[0].getXYZ(), b1.x - b0.x);
+    const Vector3 y = Vector3::scale(toNode.col[1].getXYZ(), b1.y - b0.y);
+    const Vector3 z = Vector3::scale(toNode.col[2].getXYZ(), b1.z - b0.z);
+    const Vector3 c0 = toNode.transformPoint(Point3::constructXYZ(b0.x, b0.y, b0.z));
+    // The bits of the corner number choose the edges to add, so one point transform serves eight
+    // corners. Corner 5 is binary 101: c0 + x + z, the corner at b1.x, b0.y, b1.z.
+    for (uint32_t corner = 0; corner < 8; ++corner) {
+        Vector3 c = c0;
+        if (corner & 1)
+            c = Vector3::add(c, x);
+        if (corner & 2)
+            c = Vector3::add(c, y);
+        if (corner & 4)
+            c = Vector3::add(c, z);
+        limits.fold(c);
+    }
 }
 
 } // namespace
@@ -134,8 +169,9 @@
     return linkerOf(handler)->linkField(this, skeleton, &m_skeleton);
 }
 
-// The two corners are in the pivot's space, or in world space without a pivot. They take effect
-// only while m_updateBounds is 0, which this method does not change.
+// The two corners are in the pivot's space, or in world space without a pivot. The node's bounds
+// enclose the whole box between them, however the pivot is turned against the node. They take
+// effect only while m_updateBounds is 0, which this method does not change.
 PResult PSkinNode::setFixedBounds(PNode* pivot, const Vector3& minimum, const Vector3& maximum,
                                   PLinkHandler* handler)
 {
@@ -154,9 +190,9 @@
     return moveToBack();
 }
 
-// Brings joint matrices up to date if needed, fills the palette while folding the joints' boxes
-// into one, then sets the bounds. Without joints it changes nothing, so the bounds set before stay
-// in force.
+// Brings stale joint matrices up to date, fills the palette and sets the bounds, from the joints'
+// boxes folded into one or from the fixed box. Without joints it changes nothing, so the bounds set
+// before stay in force. They also stay when they follow the joints and no slot is linked.
 void PSkinNode::updateSkin()
 {
     const uint32_t n = m_jointCount;
@@ -165,20 +201,18 @@
     refreshInverseWorldMatrix();
     const Matrix4& inverseWorld = getInverseWorldMatrix();
     const uint32_t stamp = getTraversalStamp();
-    // The first joint's stamp stands for the whole set: if it equals the node's, the joints count
-    // as prepared in this traversal. Otherwise each linked joint's chain is prepared with the
-    // node's stamp before world matrices are read below.
-    if (m_joints[0] && m_joints[0]->getTraversalStamp() != stamp) {
-        for (uint32_t i = 0; i < n; ++i) {
-            if (m_joints[i])
-                PTraversal::prepareNodeChain(m_joints[i], stamp, nullptr, 0);
-        }
-    }
-
-    // The box starts inside out, with its minimum above its maximum, so that any corner shrinks it
-    // to a real one.
-    Vector3 lo = Vector3::constructXYZ(kLargest, kLargest, kLargest);
-    Vector3 hi = Vector3::constructXYZ(-kLargest, -kLargest, -kLargest);
+    // Each joint is judged by its own stamp: any slot may be empty, and the joints may hang in
+    // different parts of the scene, so one stamp says nothing about the others. A joint with the
+    // node's stamp counts as prepared in this traversal; the chain of any other is prepared before
+    // world matrices are read below.
+    for (uint32_t i = 0; i < n; ++i) {
+        PJointNode* joint = m_joints[i];
+        if (joint && joint->getTraversalStamp() != stamp)
+            PTraversal::prepareNodeChain(joint, stamp, nullptr, 0);
+    }
+
+    // Takes the joints' boxes, or the fixed box further down, never both.
+    BoxLimits box;
     for (uint32_t i = 0; i < n; ++i) {
         const PJointNode* joint = m_joints[i];
         if (!joint)
@@ -186,31 +220,14 @@
         // Takes joint space to world space and then into this node's space. The skeleton's inverse
         // bind matrices are not part of the palette. An empty slot is skipped and keeps the entry
         // it had.
-        const Matrix4 p = Matrix4::multiplyAffine(inverseWorld, joint->getWorldMatrix());
-        m_palette[i] = p;
-        const Vector3& b0 = joint->getBoundsMin();
-        const Vector3& b1 = joint->getBoundsMax();
-        // The edges of the joint's box, already in node space: each matrix column scaled by the
-        // box's size on that axis. A box from x = -1 to x = 1 gives column 0 times 2.
-        const Vector3 x = Vector3::scale(p.col[0].getXYZ(), b1.x - b0.x);
-        const Vector3 y = Vector3::scale(p.col[1].getXYZ(), b1.y - b0.y);
-        const Vector3 z = Vector3::scale(p.col[2].getXYZ(), b1.z - b0.z);
-        const Vector3 c0 = p.transformPoint(Point3::constructXYZ(b0.x, b0.y, b0.z));
-        // The bits of the corner number choose the edges to add, so one point transform serves
-        // eight corners. Corner 5 is binary 101: c0 + x + z, the corner at b1.x, b0.y, b1.z.
-        for (uint32_t corner = 0; corner < 8; ++corner) {
-            Vector3 c = c0;
-            if (corner & 1)
-                c = Vector3::add(c, x);
-            if (corner & 2)
-                c = Vector3::add(c, y);
-            if (corner & 4)
-                c = Vector3::add(c, z);
-            fold(lo, hi, c.x, c.y, c.z);
-        }
+        m_palette[i] = Matrix4::multiplyAffine(inverseWorld, joint->getWorldMatrix());
+        if (m_updateBounds)
+            foldJointBox(box, m_palette[i], joint->getBoundsMin(), joint->getBoundsMax());
     }
     if (m_updateBounds) {
-        setBounds(lo, hi);
+        // Still empty when no slot is linked: there is nothing to take bounds from.
+        if (!box.isEmpty())
+            setBounds(box.lo, box.hi);
         return;
     }
     Matrix4 pivotWorld = Matrix4::constructIdentity();
@@ -228,7 +245,15 @@
         const Vector3 world = pivotWorld.transformPoint(Point3::constructXYZ(corner.x, corner.y, corner.z));
         return inverseWorld.transformVector(Vector3::sub(world, translation));
     };
-    setBounds(toLocal(m_fixedBoundsMin), toLocal(m_fixedBoundsMax));
+    // A pivot turned against the node can carry any of the eight corners to a limit of the box in
+    // node space, so the two stored ones are not enough. The bits of the corner number choose which
+    // of the two each coordinate is taken from.
+    const Vector3& b0 = m_fixedBoundsMin;
+    const Vector3& b1 = m_fixedBoundsMax;
+    for (uint32_t corner = 0; corner < 8; ++corner)
+        box.fold(toLocal(Vector3::constructXYZ(corner & 1 ? b1.x : b0.x, corner & 2 ? b1.y : b0.y,
+                                               corner & 4 ? b1.z : b0.z)));
+    setBounds(box.lo, box.hi);
 }
 
 PTraversalContext* PSkinNode::visit(PTraversalContext* context, PVisibleTraversal* traversal)
